The fuzz target's check on role file names is too weak. It treats '%' as just another permitted character, so a name with a stray or cut-off escape passes, and so does a name in which a byte of the role was replaced or dropped. Two roles could then end up with the same metadata file and the fuzzer would stay silent. The target should stop on any role file name whose escapes are not complete, or which does not decode back to the role it was made from. The names of delegated roles in parsed targets files should be held to the same standard.

The role file name case calls `tuf::roleFileName(raw)`, requires the ".json" ending, cuts that ending off and then looks at the stem one character at a time. The `plain` condition lists letters, digits, '.', '_', '~', '-' and also '%'. Its message speaks of unreserved characters and escapes, but the loop has no notion of an escape: a '%' is accepted wherever it stands, whatever follows it. The loop also never compares the stem with `raw`, so it says nothing about whether the name belongs to the role.

The declaration of `roleFileName` promises more than that. Every byte outside the unreserved set is percent-encoded, and '%' is itself outside that set. It follows that a '%' in the stem can only be the start of an escape, and that undoing the escapes must give the role name back. That second property is the valuable one, because it implies that two different roles cannot get the same file name. A fuzz target is a good place to pin it down, since the input can hold any bytes at all.

Take the role "100%". The right name is "100%25.json". Suppose the encoder forgets '%' and returns "100%.json": the present loop sees the stem "100%", finds four permitted characters and passes. With the new check, the '%' is at index 3 of a stem of size 4, so only one character is left from there on, and the requirement that an escape is not cut short fails. Now take the role "a/b" and an encoder that writes '_' for the slash. The present loop accepts "a_b". The new check accepts each character too, but `decoded` is then "a_b", which differs from "a/b", and the last requirement aborts. The correct stem "a%2Fb" decodes to "a/b" and passes.

I could keep the loop and only demand two hex digits after each '%'. That would catch the first example but not the second, and it would miss a dropped byte as well. Another option is to build the expected name in the target and compare it whole, but that would repeat the encoder and would fix the case of the hex digits, which the declaration leaves open. Decoding goes the other way from the code under test and takes either case, so it asks for no more than what is promised. `std::from_chars` with base 16 does the digit work: on an unsigned value it accepts neither a sign nor a "0x" prefix, and comparing the returned `ptr` with `digits + 2` shows that both characters were used.

A few edges need care. The length has to be checked before the digits are read, so that a '%' near the end of the stem does not lead past it. Decoding has to work on the stem and not on the whole file name, or the ".json" ending would be taken for the digits of a cut-off escape. Bytes above 0x7F and zero bytes decode through a cast to `char` and compare correctly, because both `decoded` and `role` carry their length. An empty role gives an empty stem, which decodes to an empty string and passes.

The check moves into a function, `checkRoleFileName`, because there is a second source of role names. The targets case walks `t->delegations` and tries `matches` and `verifyThreshold` on each role, but it does not look at the file name for `role.name`. These are the names a client probably turns into files to fetch, so the same check belongs there. The pattern trials that follow in the file name case keep using `raw` as they do now.

The comment at the top says only that role file names must not leave the metadata folder, so it should mention the decoding property too. The inputs worth having in the corpus are a role with a '%', one with a '/', one with a byte above 0x7F and the empty role. A correct encoder must pass all of them. I expect the present one does, since its declaration says as much, but running the target still has to confirm that.

@@ -1,6 +1,11 @@
 // TUF metadata files of each role, the threshold check on what parses, the
 // target path patterns, and the role file names (which must never leave the
-// metadata folder). The first input byte picks the role.
+// metadata folder, and must read back as the role name). The first input byte
+// picks the role.
+#include <charconv>
+#include <string>
+#include <string_view>
+
 #include "fuzz/input.h"
 #include "fuzz/require.h"
 #include "pkg/provenance/trust/tuf_metadata.h"
@@ -8,6 +13,37 @@
 using namespace quillet;
 using namespace quillet::trust;
 using fuzz::require;
+
+namespace {
+
+// The file name of `role` is unreserved characters and whole %XX escapes, then
+// ".json"; undoing the escapes gives `role` again, so no two roles share a file.
+void checkRoleFileName(std::string_view role) {
+  const std::string file = tuf::roleFileName(role);
+  require(file.ends_with(".json"), "a role file name ends in .json");
+  const std::string stem = file.substr(0, file.size() - 5);
+  std::string decoded;
+  for (size_t i = 0; i < stem.size(); ++i) {
+    const char c = stem[i];
+    if (c == '%') {
+      require(stem.size() - i > 2, "an escape in a role file name is not cut short");
+      const char* digits = stem.data() + i + 1;
+      unsigned value = 0;
+      require(std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2,
+              "an escape in a role file name has two hex digits");
+      decoded += static_cast<char>(value);
+      i += 2;
+      continue;
+    }
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+                       c == '_' || c == '~' || c == '-';
+    require(plain, "a role file name has only unreserved characters and escapes (no '/')");
+    decoded += c;
+  }
+  require(decoded == role, "a role file name reads back as the role name");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -35,6 +71,7 @@
     case 3:
       if (auto t = tuf::parseTargets(raw)) {
         for (const auto& role : t->delegations) {
+          checkRoleFileName(role.name);
           (void)role.matches("rekor.pub");
           (void)role.matches("a/b/fulcio.crt.pem");
           (void)tuf::verifyThreshold(t->envelope, t->delegationKeys, role.keys);
@@ -45,14 +82,7 @@
       (void)tuf::parseTime(raw);
       break;
     case 5: {
-      const std::string file = tuf::roleFileName(raw);
-      require(file.ends_with(".json"), "a role file name ends in .json");
-      const std::string stem = file.substr(0, file.size() - 5);
-      for (char c : stem) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-                           c == '_' || c == '~' || c == '-' || c == '%';
-        require(plain, "a role file name has only unreserved characters and escapes (no '/')");
-      }
+      checkRoleFileName(raw);
       // A pattern taken from the input, tried on a few names.
       tuf::DelegatedRole role;
       role.paths = std::vector<std::string>{raw};
